The reading text tests cover the pairs that give "----", "-OL" and "OL", but only one nearby pair that must stay a number. A decoder that turned more pairs into these texts could pass and hide real temperatures. The tests should pin the numbers next to these pairs, and confirm that no other byte pair gives a text that is not a number.

The rows at the end of the reading data expect "----" for 0xFF 0xFF, "-OL" for 0xFF 0x00 and "OL" for 0xBF 0x00. After them, the pair 0x7F 0x00 is expected to decode as the number -16128. These rows show that the three special texts exist, but they say little about where they stop. A special text matters beyond display, because DifferenceText returns "----" when either side is not a number.

The pair 0xFF 0x01 shows the gap. Suppose ReadingText gave "-OL" for a high byte of 0xFF with any low byte except 0xFF. The present rows for 0xFF 0xFF and 0xFF 0x00 would still match, and 0x7F 0x00 would not notice because its high byte is different. With the new rows, 0xFF 0x01 must give "-1612.9": the low fourteen bits are 0x3F01, which is 16129, and the two top bits stand for the decimal point and the sign. Likewise, 0xFF 0xFE must give "-1638.2", one step below the pair for "----".

I want named rows for these neighbours because each has an exact expected text, and a failure then names the pair directly. They cover both sides of "-OL" and "OL", and the pair just below "----", which has no pair above it. I also add 0x3F 0x00 and 0x7F 0xFF. These share their low fourteen bits with special pairs but lack the point bit, so they must give "16128" and "-16383". This catches a decoder that ignores that bit when it looks for the special texts.

Rows alone cannot establish that there are exactly three such pairs, so a separate slot, readingMarkers, goes through all 65536 words. It asks QString::toDouble whether each text is a number and collects every text that is not, together with its word in hex. The final comparison expects bf00 with "OL", ff00 with "-OL" and ffff with "----", in that order. I prefer collecting to failing inside the loop, because a mismatch then compares the list of offending words rather than stopping at the first one. Computing the expected number for every word would mostly repeat the decoder's arithmetic in the test, so exact values stay in the rows.

A text such as "-0" or "0.0" parses as a number, so zeros need no exception in the sweep. The sweep does not check that a number has the right value; it only separates numbers from other texts. The decoder is called in memory 65536 times, which should be cheap enough for a unit test. Apart from the new rows and the sweep itself, the only other thing needed is the slot declaration, so that Qt Test runs the sweep. The existing rows keep their expectations, and the decoder itself needs no change.

@@ -17,6 +17,7 @@
     void meterSign();
     void readingText_data();
     void readingText();
+    void readingMarkers();
     void differenceText_data();
     void differenceText();
     void statusA_data();
@@ -100,6 +101,31 @@
     QTest::newRow("under range") << 0xFF << 0x00 << "-OL";
     QTest::newRow("over range") << 0xBF << 0x00 << "OL";
     QTest::newRow("0x7F00") << 0x7F << 0x00 << "-16128";
+    // The pairs right next to a marker are numbers, and so are the pairs that differ from a marker
+    // only in the point bit 0x80, or in that bit and the sign bit 0x40.
+    QTest::newRow("just below -OL") << 0xFE << 0xFF << "-1612.7";
+    QTest::newRow("just above -OL") << 0xFF << 0x01 << "-1612.9";
+    QTest::newRow("just below no value") << 0xFF << 0xFE << "-1638.2";
+    QTest::newRow("just below OL") << 0xBE << 0xFF << "1612.7";
+    QTest::newRow("just above OL") << 0xBF << 0x01 << "1612.9";
+    QTest::newRow("0x3F00") << 0x3F << 0x00 << "16128";
+    QTest::newRow("0x7FFF") << 0x7F << 0xFF << "-16383";
+}
+
+void TestMeter::readingMarkers() {
+    // Goes through all 65536 pairs and collects those whose text is not a number, each as the
+    // pair in hex and its text. Only the three markers may turn up.
+    QStringList markers;
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const QString text = Meter::ReadingText(quint8(word >> 8), quint8(word & 0xFF));
+        bool isNumber = false;
+        text.toDouble(&isNumber);
+        if (!isNumber)
+            markers << QStringLiteral("%1 %2").arg(word, 4, 16, QLatin1Char('0')).arg(text);
+    }
+    const QStringList expected = {QStringLiteral("bf00 OL"), QStringLiteral("ff00 -OL"),
+                                  QStringLiteral("ffff ----")};
+    QCOMPARE(markers, expected);
 }
 
 void TestMeter::readingText() {
